In the settings tests, the expected values for HTTP, SNMP GET, SNMP trap receive, FTP and SMTP to POP3 in the round-trip table, and for the clamped ICMP ping read, are bare sequences of strings, numbers and booleans. A reader has to count positions against the settings declarations to learn what a given `true` or `5` stands for, and a swapped pair of booleans is easy to miss. Please make these six expectations say which setting each value belongs to. The values and the checks themselves must stay exactly as they are.

The round-trip table holds, for each check type, the defaults a new check must read as and a second value set that differs from them. For the larger settings structs that second set is a positional list. The HTTP one has seventeen values, SMTP to POP3 has sixteen, SNMP GET has fourteen, and SNMP trap receive and FTP have twelve each. Nothing in those lines says which member a value initialises.

The FTP entry shows the problem best. It reads `"h", "u", "pw", "/d", "f", "p"` and then `false, true, false, true, true, true`. To learn that the second boolean is `Anonymous` and the third is `Binary`, I have to open the declaration of `FtpSettings` and count to the eighth and ninth members. The same counting is needed for the `5, 1, 30` in the SMTP to POP3 entry, which are `CheckMinutes`, `MailCount` and `ErrorMinutes`.

The ICMP expectation in the odd-values test has the same weakness in a shorter form. It compares the read result with `IcmpSettings{"Server1", 1, 8, 255, 512}`, and the point of that check is which stored text ends up clamped and which falls back. With four integers in a row, the reader has to match each one to its parameter from memory.

There is also a maintenance risk behind the readability one. Many neighbouring members share a type, so the compiler accepts them in any order. If somebody exchanged the declarations of `Passive` and `Anonymous` in `FtpSettings`, the present FTP entry would still compile, but its `false, true` would silently mean the opposite settings. The round trip would probably still pass too, because it writes and reads back whatever values it was given, so the changed meaning would go unnoticed.

Designated initialisers solve this directly. The settings structs are plain aggregates with default member initialisers, and they already default `operator==`, which requires C++20, so the language version is sufficient and no include is needed. The inner braces for the changed values can use designators while the surrounding `Agreement` braces stay positional, because the rule against mixing the two forms applies within one list, not across nested ones.

I considered the `Changed` helper, which takes a lambda and assigns fields by name on top of the defaults. It suits entries that alter one or two options, and the HTTP entry with `MatchContent` and `AnyCertificate` uses it that way. For a full value set it would need a lambda body with up to seventeen assignments to a mutable object, which is noisier than an initialiser. It would also hide that the entry means to set every member. Trailing comments beside each value would be another way, but nothing checks a comment against the member it describes.

C++20 requires designators to follow declaration order, so I keep the order the values have today and name each one. For HTTP that runs from `Https` and `HostPort` to `FollowRedirects` and `AnyCertificate`. For SNMP GET, the `9, 5` pair becomes `.DataType = 9` and `.Operator1 = 5`, and the later `3` becomes `.Operator2 = 3`. In the trap entry, the neighbouring `5, 4` become `.Operator = 5` and `.DataType = 4`. The two SNMP entries place the data type and the operator in opposite orders, which is exactly the kind of detail a positional list conceals.

Take the end of the SMTP to POP3 entry as a worked example. Today `true, false, true, false` gives `Pop3Secure` true, `DeleteMessages` false, `SmtpSecure` true and `SmtpAuthentication` false. Afterwards the same four members receive the same four values, but each line names its member. The object built is identical, so both the comparison after `Write` and `Read` and the check that it differs from the defaults see what they see now.

For the ICMP check, the stored `Param1` of `"0"` is expected to give `.TimeoutMs = 1`, and `Param2` of `"99"` is expected to give `.Count = 8`. The text `"ttl"` is expected to fall back to `.Ttl = 255`, and `" 512 "` is expected to read as `.PayloadBytes = 512`. Those are the values compared today. With the names present, the expectation can be matched to the documented ranges without counting. The extra parentheses around the `IcmpSettings` expression stay, because braces do not protect commas from the `EXPECT_TRUE` macro.

If the struct members are reordered later, designators out of declaration order are invalid C++20, so the compiler has grounds to complain instead of quietly changing a value's meaning. A renamed or removed member fails to compile at the line that mentions it. A newly added member is different: with designators, or at the end of a positional list, it takes its default, so whoever adds a setting still has to extend the value set. Because each new entry names all the members of its struct, that omission is at least easier to see in review.

I place one member on each line, which makes the table longer. I think that is the right trade for these long entries, since a later change to one value then touches one line and can be read alone. I limit the work to these six expectations. Short sets such as the TFTP one, with three strings and three booleans, cost much less to decode, and converting the whole table at once would make the mapping harder to review.

No new test is needed, because the assertions and their inputs do not change. What has to be verified is the transcription: each list must name every member once, in declaration order, with the value that stood in that position. A wrong but type-compatible assignment could still survive the round trip, so I compare each list with its struct by hand instead of relying on a passing run.

@@ -61,9 +61,23 @@
             kTypeCitrixIca, {"", 1494, false, "", true, "ICA", 7000}, {"h", 1495, true, "", true, "", 7000}},
         Agreement<HttpSettings>{kTypeHttp,
                                 {},
-                                {true, "127.0.0.1:8443", "/status?full=1", true, "OK", "200,300-399", true,
-                                 "127.0.0.1:3128", 60, true, "monitor", "s3cret", true, "proxyuser", "pr0xy",
-                                 false, true}},
+                                {.Https = true,
+                                 .HostPort = "127.0.0.1:8443",
+                                 .Path = "/status?full=1",
+                                 .MatchContent = true,
+                                 .Content = "OK",
+                                 .StatusRule = "200,300-399",
+                                 .UseProxy = true,
+                                 .Proxy = "127.0.0.1:3128",
+                                 .TimeoutSecs = 60,
+                                 .WebLogin = true,
+                                 .Login = "monitor",
+                                 .Password = "s3cret",
+                                 .ProxyLogin = true,
+                                 .ProxyAccount = "proxyuser",
+                                 .ProxyPassword = "pr0xy",
+                                 .FollowRedirects = false,
+                                 .AnyCertificate = true}},
         Agreement<HttpSettings>{
             kTypeHttp, {}, Changed<HttpSettings>([](auto& s) { s.MatchContent = s.AnyCertificate = true; })},
         Agreement<DnsSettings>{
@@ -98,12 +112,34 @@
         Agreement<MemorySettings>{kTypeMemoryUsage, {}, {"localhost", 40, true}},
         Agreement<SnmpGetSettings>{kTypeSnmpGet,
                                    {},
-                                   {"127.0.0.1", 1161, "private", "1.3.6.1.2.1.1.3.0", ".1.3.6.1.2.1.1.3.0",
-                                    "uptime", 9, 5, "100", true, true, 3, "200", true}},
+                                   {.Host = "127.0.0.1",
+                                    .Port = 1161,
+                                    .Community = "private",
+                                    .Oid = "1.3.6.1.2.1.1.3.0",
+                                    .OidAsEntered = ".1.3.6.1.2.1.1.3.0",
+                                    .Note = "uptime",
+                                    .DataType = 9,
+                                    .Operator1 = 5,
+                                    .Value1 = "100",
+                                    .UseSecond = true,
+                                    .EitherCondition = true,
+                                    .Operator2 = 3,
+                                    .Value2 = "200",
+                                    .Version1 = true}},
         Agreement<SnmpTrapSettings>{kTypeSnmpTrapReceive,
                                     {},
-                                    {"127.0.0.1", "1.3.6.1.6.3.1.1.5.3", false, true, "1.3.6.1.2.1.2.2.1.1",
-                                     5, 4, "2", true, 2, "public", true}},
+                                    {.Host = "127.0.0.1",
+                                     .Oid = "1.3.6.1.6.3.1.1.5.3",
+                                     .OidSubtree = false,
+                                     .MatchValue = true,
+                                     .VariableOid = "1.3.6.1.2.1.2.2.1.1",
+                                     .Operator = 5,
+                                     .DataType = 4,
+                                     .Value = "2",
+                                     .IgnoreCase = true,
+                                     .Version = 2,
+                                     .Community = "public",
+                                     .ErrorWhenReceived = true}},
         Agreement<NtpSettings>{kTypeNtp, {}, {"127.0.0.1"}},
         Agreement<SshSettings>{kTypeSsh,
                                {},
@@ -121,13 +157,39 @@
         Agreement<SmppSettings>{kTypeSmpp, {}, {"127.0.0.1", 2776, "VMS", "esme", "pw", true}},
         Agreement<SmtpSettings>{kTypeSmtp, {}, {"::1", 587, "220", true, false, "mx", "pw"}},
         Agreement<Pop3Settings>{kTypePop3, {}, {"::1", 995, true, "box", "pw"}},
-        Agreement<FtpSettings>{
-            kTypeFtp, {}, {"h", "u", "pw", "/d", "f", "p", false, true, false, true, true, true}},
+        Agreement<FtpSettings>{kTypeFtp,
+                               {},
+                               {.Host = "h",
+                                .Login = "u",
+                                .Password = "pw",
+                                .Directory = "/d",
+                                .File = "f",
+                                .Pattern = "p",
+                                .Passive = false,
+                                .Anonymous = true,
+                                .Binary = false,
+                                .CheckFile = true,
+                                .CheckPattern = true,
+                                .PatternMustNotMatch = true}},
         Agreement<TftpSettings>{kTypeTftp, {}, {"h", "f", "p", false, true, true}},
         Agreement<Smtp2Pop3Settings>{kTypeSmtpToPop3,
                                      {},
-                                     {"a@b.test", "s||t", "mx:2525", 5, 1, 30, "pop", 995, "u", "p", "su",
-                                      "sp", true, false, true, false}},
+                                     {.Recipient = "a@b.test",
+                                      .Subject = "s||t",
+                                      .SmtpServer = "mx:2525",
+                                      .CheckMinutes = 5,
+                                      .MailCount = 1,
+                                      .ErrorMinutes = 30,
+                                      .Pop3Server = "pop",
+                                      .Pop3Port = 995,
+                                      .Pop3Login = "u",
+                                      .Pop3Password = "p",
+                                      .SmtpLogin = "su",
+                                      .SmtpPassword = "sp",
+                                      .Pop3Secure = true,
+                                      .DeleteMessages = false,
+                                      .SmtpSecure = true,
+                                      .SmtpAuthentication = false}},
         Agreement<SftpSettings>{
             kTypeSftp, {}, {"h", 2222, "u", "pw", "/k", 5, "/f", "p", true, false, true, true, true}},
         Agreement<ImapSettings>{kTypeImap, {TcpSettings::ForType(kTypeImap), "", ""}, {{}, "box", "pw"}});
@@ -148,7 +210,11 @@
     f.Param2 = "99";
     f.Param3 = "ttl";
     f.Param4 = " 512 ";
-    EXPECT_TRUE(IcmpSettings::Read(f) == (IcmpSettings{"Server1", 1, 8, 255, 512}));
+    EXPECT_TRUE(IcmpSettings::Read(f) == (IcmpSettings{.Host = "Server1",
+                                                       .TimeoutMs = 1,
+                                                       .Count = 8,
+                                                       .Ttl = 255,
+                                                       .PayloadBytes = 512}));
 
     EXPECT_EQ(std::string() + ByteCode("01", 1, 'x') + ByteCode("01", 2, 'x'), "1x");
     EXPECT_EQ(std::make_pair(ParamNumber("-5", 3, 1, 10), ParamNumber("12abc", 3, 1, 10)),
